The print page tests draw each page only at its full size, and they ask whether the words survive, not whether they come out in order. A page scaled wrongly for another paper or preview, a line printed twice at a page break, or a stretched picture could therefore pass. Please cover three things: long texts continuing over the pages in order without repeats, the picture appearing on the first page only and keeping its proportions inside its box, and the page fitting smaller, wider and taller targets, centred across them. Existing checks stay as they are.

The helper `drawnPages` lays out a `PrintPage`, replays every laid-out page through `drawPage` onto a `RecordingDevice`, and returns what was recorded. Its target is fixed at `QRectF(0, 0, btb::kPageWidthTwips, btb::kPageHeightTwips)`, so the transform it exercises is always the identity: scale 1, no shift. `drawPage` promises more than that, because its header comment says the page is scaled to fit the target and centred horizontally. Nothing that goes through this helper can notice if that promise breaks.

The page is 11070 by 16800 twips, and the same drawing serves the printer, the print preview and PDF files. Those devices rarely have exactly those proportions, so the scaled path is the one users actually see. A mistake there, such as fitting by the width alone or forgetting the target's left edge, would leave every recorded rectangle at the full-size target exactly where it is today.

The smallest way to reach that path is to let `drawnPages` take the target, with the whole page as the default argument. Calls that pass only a page keep getting what they get now. I prefer this to a second drawing helper, because the fresh device per page and the inner scope that ends the painter before the record is moved out are details I do not want to maintain twice.

For the expected geometry I compare two recordings of the same page rather than a recording against `LaidOutPage::texts`. A `PlacedText` is one line, but Qt may hand a line to the paint engine as more than one text item, for instance when scripts change. Two recordings of the same layout go through the same splitting, so their items should pair up one to one, and the comparison does not depend on how Qt divides a line.

Take a text whose box starts at x 720 and is 1000 wide on the full page. Under the present lines that is the only position that can ever be recorded. With a target at (1000, 2000) of half the page's width and height, the scale is 0.5 and the left edge is 1000, so the box should start at 1360 and be 500 wide. With a target twice as wide and equally tall, the height limits the scale to 1, the spare 11070 is split evenly, and the box should start at 6255.

The third target is half as wide but as tall as the page. Here the width limits the scale to 0.5 and the page should start at the target's left edge. Together with the wide target this covers both sides of the fit, so an implementation that always scales by the height, or always by the width, fails one of them.

The header promises horizontal centring and says nothing about the vertical position. I therefore do not fix the vertical position in advance: the test takes the top offset from the first text of each page and requires every other text and picture to agree with it. Each text must also lie inside the target, so a page pushed off the top or the bottom is still caught. Pinning the top edge exactly would turn an assumption into a requirement.

I leave the recorded frames out of this comparison. The recorder counts any rectangle that is drawn, and a background fill would cover the target rather than follow the page's scale. Texts and pictures are enough to determine the scale and the shift, and they carry the content that matters.

The second gap is order. As the comment at the top describes it, the PDF check is that every word survives. That catches a lost line, but not a line printed at the bottom of one page and again at the top of the next, nor two lines that swap places. For a legal ruling, a repeated or displaced line is nearly as bad as a missing one.

`rulingText` gives each word its own tag and index, so the words of one text can be picked out of the laid-out pages without confusing them with headers or with the other text. I collect them page by page, sort each page's lines by baseline, and compare the sequence with the words of the source text. If the source reads a, b, c and the pages show a, b, b, c, a lookup by word finds nothing missing, while the sequence comparison stops at index 2. The sort matters because the order inside the `texts` vector is not something a reader sees, so I should not depend on it.

I compare with `std::mismatch` over both ranges instead of handing two `QStringList` values to `EXPECT_EQ`. A printed list of several hundred words would be unreadable on failure, and the position of the first difference is what someone debugging a page break needs. The sort is also the reason to include `<algorithm>` explicitly.

The same test is a natural place for the rule that `pictureBox` is empty on continuation pages. I check the layout's `pictureBox` and `pictureRect` there, and also that no image is recorded on those pages, since a correct layout would not help if `drawPage` ignored it.

The picture deserves more than one shape. A very wide picture, an ordinary one and a very tall one go through the layout, and for each the drawn rectangle must lie in the box, be centred across it and keep the picture's proportions within one percent. A 1600 by 100 picture must come out sixteen times as wide as it is high, so stretching it to the box would fail unless the box happened to have that shape. I build these pictures in memory, because decoding is a separate concern and a `LoadedPicture` is a plain struct. I do not say which side of the box limits each shape, since that depends on the box's own proportions. A page without a picture must leave `pictureRect` empty and record no image.

Two comments need mending along with this. The one on `RecordingDevice` says that `drawPage`'s twip coordinates map one to one, which holds only when the target is the whole page, and the overview at the top should mention the new subjects. `inside` already allows one unit of rounding on every side, so I build the rectangle comparison from it in both directions instead of introducing another tolerance. No product code has to change, because each expectation follows from what the page header already promises.

@@ -3,9 +3,11 @@
  * texts are long enough to need several pages. One test writes the page to a PDF and reads the
  * text back, checking that the PDF and layoutPages agree on the page count and that every word
  * survives. Another replays each laid-out page through drawPage onto a recording paint device, so
- * overlap, clipping and containment can be checked on rectangles without rasterising anything. A
- * third test loads pictures: a large JPEG decoded at reduced size and fitted into the picture box,
- * and undecodable files refused with a message.
+ * overlap, clipping and containment can be checked on rectangles without rasterising anything. The
+ * same recording shows how the page is scaled into targets of other sizes and shapes, and where
+ * pictures of different proportions land. The laid-out pages are also read line by line, so a line
+ * repeated or moved at a page break is noticed. The last test loads pictures: a large JPEG decoded
+ * at reduced size and fitted into the picture box, and undecodable files refused with a message.
  */
 #include "btb/page/btb_page.h"
 #include "support/pdf_text.h"
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTextItem>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace velora;
@@ -103,7 +106,7 @@
 };
 
 // Reports the page size in twips at 1440 dpi, so one device unit is one twip (1440 per inch) and
-// drawPage's twip coordinates map one to one.
+// drawPage's twip coordinates map one to one when its target is the whole page.
 class RecordingDevice : public QPaintDevice {
 public:
     QPaintEngine* paintEngine() const override { return &engine; }
@@ -133,8 +136,10 @@
     mutable RecordingEngine engine;
 };
 
-// Draws each laid-out page on a recording device.
-std::vector<Drawn> drawnPages(const btb::PrintPage& page) {
+// Draws each laid-out page into `target` on a recording device; by default at its full size.
+std::vector<Drawn> drawnPages(const btb::PrintPage& page,
+                              const QRectF& target = QRectF(0, 0, btb::kPageWidthTwips,
+                                                            btb::kPageHeightTwips)) {
     std::vector<Drawn> out;
     for (const btb::LaidOutPage& laid : btb::layoutPages(page)) {
         // A fresh device per laid-out page keeps each Drawn limited to one page's items.
@@ -143,7 +148,7 @@
             // The painter lives in an inner scope, so its destructor ends painting before the
             // engine's record is moved out below.
             QPainter painter(&device);
-            btb::drawPage(painter, QRectF(0, 0, btb::kPageWidthTwips, btb::kPageHeightTwips), laid, page);
+            btb::drawPage(painter, target, laid, page);
         }
         out.push_back(std::move(device.engine.drawn));
     }
@@ -161,6 +166,39 @@
     // Grows the outer box by one unit on every side, so a box that touches an edge through
     // rounding still counts. For example, an outer 0..100 becomes -1..101.
     return outer.adjusted(-1, -1, 1, 1).contains(inner);
+}
+
+// Equal within the rounding that inside() allows on every side.
+bool sameRect(const QRectF& a, const QRectF& b) {
+    return inside(a, b) && inside(b, a);
+}
+
+// A one-colour picture of the given size, as loadPicture would hand it over.
+btb::LoadedPicture solidPicture(const QSize& size) {
+    btb::LoadedPicture picture;
+    picture.image = QImage(size, QImage::Format_RGB888);
+    picture.image.fill(QColor(30, 120, 200));
+    picture.natural = size;
+    return picture;
+}
+
+// The words of `text` in the order a reader meets them on the laid-out pages: page by page, each
+// page from its top line down. Words of other texts are left out, repeated words are kept.
+QStringList laidWordsOf(const QString& text, const std::vector<btb::LaidOutPage>& pages) {
+    const QStringList words = test::wordsOf(text);
+    const QSet<QString> own(words.begin(), words.end());
+    QStringList out;
+    for (const btb::LaidOutPage& laid : pages) {
+        std::vector<btb::PlacedText> lines = laid.texts;
+        std::stable_sort(lines.begin(), lines.end(), [](const btb::PlacedText& a, const btb::PlacedText& b) {
+            return a.baseline.y() < b.baseline.y();
+        });
+        for (const btb::PlacedText& line : lines)
+            for (const QString& word : test::wordsOf(line.text))
+                if (own.contains(word))
+                    out += word;
+    }
+    return out;
 }
 
 QString installedFamily(const QString& wanted) {
@@ -212,6 +250,32 @@
     shortOne.record.description = u"    Dizüstü bilgisayar"_s;
     shortOne.record.legalBasis = u"    GTC 8471"_s;
     EXPECT_EQ(btb::layoutPages(shortOne).size(), 1u);
+}
+
+// Both texts run on from page to page in their own order, no word twice; the picture and its box
+// belong to the first page alone.
+TEST(BtbPage, TextsContinueInOrderAndOnlyTheFirstPageHasThePicture) {
+    btb::PrintPage page = longRuling();
+    page.picture = solidPicture(QSize(800, 600));
+    const std::vector<btb::LaidOutPage> laid = btb::layoutPages(page);
+    ASSERT_GE(laid.size(), 2u);
+    for (const QString& text : {page.record.description, page.record.legalBasis}) {
+        const QStringList wanted = test::wordsOf(text);
+        const QStringList shown = laidWordsOf(text, laid);
+        const auto [got, want] = std::mismatch(shown.begin(), shown.end(), wanted.begin(), wanted.end());
+        EXPECT_TRUE(got == shown.end() && want == wanted.end())
+            << "first difference at word " << (want - wanted.begin()) << " of " << wanted.size();
+    }
+
+    const std::vector<Drawn> drawn = drawnPages(page);
+    ASSERT_EQ(drawn.size(), laid.size());
+    EXPECT_FALSE(laid.front().pictureBox.isEmpty());
+    EXPECT_EQ(drawn.front().images.size(), 1u);
+    for (size_t i = 1; i < laid.size(); ++i) {
+        EXPECT_TRUE(laid[i].pictureBox.isEmpty()) << i;
+        EXPECT_TRUE(laid[i].pictureRect.isEmpty()) << i;
+        EXPECT_TRUE(drawn[i].images.empty()) << i;
+    }
 }
 
 // Whatever font stands in for the design's fonts, no two drawn texts overlap, no text is clipped
@@ -305,6 +369,76 @@
     EXPECT_GE(checked, 4);
 }
 
+// A page drawn into a target of another size or shape is scaled evenly until it fits and is centred
+// across the target; texts and picture keep their places relative to each other.
+TEST(BtbPage, PageIsScaledToFitItsTargetAndCentredAcrossIt) {
+    constexpr double w = btb::kPageWidthTwips;
+    constexpr double h = btb::kPageHeightTwips;
+    btb::PrintPage page = longRuling();
+    page.picture = solidPicture(QSize(800, 600));
+    const std::vector<Drawn> whole = drawnPages(page);
+    struct Case {
+        const char* name;
+        QRectF target;
+        double scale;
+        double left; // where the page's left edge lands
+    } cases[] = {
+        {"half size, moved", QRectF(1000, 2000, w / 2, h / 2), 0.5, 1000},
+        {"too wide", QRectF(0, 0, w * 2, h), 1, w / 2},
+        {"too tall", QRectF(0, 0, w / 2, h), 0.5, 0},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Drawn> pages = drawnPages(page, c.target);
+        ASSERT_EQ(pages.size(), whole.size()) << c.name;
+        for (size_t n = 0; n < pages.size(); ++n) {
+            const Drawn& was = whole[n];
+            const Drawn& now = pages[n];
+            const std::string where = std::string(c.name) + " page " + std::to_string(n + 1);
+            ASSERT_FALSE(was.texts.empty()) << where;
+            ASSERT_EQ(now.texts.size(), was.texts.size()) << where;
+            ASSERT_EQ(now.images.size(), was.images.size()) << where;
+            // Only the horizontal place is promised, so the vertical one is taken from the first
+            // text and everything else on the page must agree with it.
+            const double top = now.texts.front().rect.top() - was.texts.front().rect.top() * c.scale;
+            const auto scaled = [&](const QRectF& r) {
+                return QRectF(c.left + r.left() * c.scale, top + r.top() * c.scale, r.width() * c.scale,
+                              r.height() * c.scale);
+            };
+            for (size_t i = 0; i < now.texts.size(); ++i) {
+                const auto& t = now.texts[i];
+                EXPECT_TRUE(t.text == was.texts[i].text) << where << ": " << t.text.toStdString();
+                EXPECT_TRUE(sameRect(t.rect, scaled(was.texts[i].rect))) << where << ": " << t.text.toStdString();
+                EXPECT_TRUE(inside(t.rect, c.target)) << where << ": " << t.text.toStdString();
+            }
+            for (size_t i = 0; i < now.images.size(); ++i)
+                EXPECT_TRUE(sameRect(now.images[i], scaled(was.images[i]))) << where;
+        }
+    }
+}
+
+// Wide, ordinary and tall pictures all keep their proportions inside the picture box and are drawn
+// where the layout put them; without a picture nothing is drawn.
+TEST(BtbPage, PicturesKeepTheirProportionsInsideTheBox) {
+    btb::PrintPage page = longRuling();
+    EXPECT_TRUE(btb::layoutPages(page).front().pictureRect.isEmpty());
+    EXPECT_TRUE(drawnPages(page).front().images.empty());
+    for (const QSize& size : {QSize(1600, 100), QSize(800, 600), QSize(100, 800)}) {
+        const std::string where = std::to_string(size.width()) + " x " + std::to_string(size.height());
+        page.picture = solidPicture(size);
+        const btb::LaidOutPage first = btb::layoutPages(page).front();
+        const QRectF rect = first.pictureRect;
+        ASSERT_FALSE(rect.isEmpty()) << where;
+        EXPECT_TRUE(inside(rect, first.pictureBox)) << where;
+        EXPECT_NEAR(rect.center().x(), first.pictureBox.center().x(), 1) << where;
+        // The drawn shape divided by the picture's own shape: 1 when nothing is stretched.
+        const double shape = double(size.width()) / size.height();
+        EXPECT_NEAR(rect.width() / rect.height() / shape, 1, 0.01) << where;
+        const std::vector<QRectF> images = drawnPages(page).front().images;
+        ASSERT_EQ(images.size(), 1u) << where;
+        EXPECT_TRUE(sameRect(images.front(), rect)) << where;
+    }
+}
+
 // An ordinary phone photo (5 000 × 4 000) is decoded at a bounded size, keeps its natural size for
 // the layout, and is drawn fitted in the picture box; only a file that cannot be decoded is refused,
 // with a message.
